The tests of replies to reported errors cannot tell Skip from SkipAll. Both run against one failing file, and nothing counts how often the run asked. Stop is tried on a lone file without subfolders, so nothing shows that a copy error answered with Stop ends the walk. A file or blocked folder that gets Retry and then a different reply is not covered either. Please cover these cases, including several failing files and several blocked folders, and check the reports more exactly in the existing tests. The engine's behaviour stays as it is, and no present check may become weaker.

I start with the loop over Skip and SkipAll in `SkipReportsTheFileAndGoesOn`. It runs `CopyNews` once per reply against the same read-only file, then looks at the result, the "checked" event and what the destination holds. None of these differ between the two replies. The contract of `ErrorReply` does make a difference: Skip passes over the item, while SkipAll passes over this item and every later error. With one failing file there is no later error, so that half of the contract goes untested.

The loop also clears only `recorder.events` between rounds and never looks at `recorder.errors`. An engine that asked twice about one file, or not at all, would pass as long as the file ended up reported once. I want the number of reports checked wherever a reply is under test, because a reply only means something in relation to the report it answers.

For the main case I use three failing files, `bad1`, `bad2` and `sub/bad3`, and three rows of replies: Skip three times, Skip then SkipAll, and SkipAll alone. In each row the number of reports must equal the number of queued replies. This works because `Recorder` answers SkipAll by default once its queue is empty, and it still records that extra report. A superfluous question therefore shows up in `errors` and is not swallowed.

A concrete input shows the gain. Suppose SkipAll were handled exactly like Skip. Under the present loop the SkipAll round still returns 0, gives one "checked" event and leaves "old" in place, so it passes. In the row with SkipAll alone, the same engine would report all three files, and `errors` would hold three texts where one is expected.

Stop has a similar gap. A test whose tree holds nothing beyond the failing file can show the returned code, but not that the walk ends. I put a good file in `sub` and expect no "searching" event for that folder and no copied file there. A second row answers Skip and then Stop, so that Stop is also tried on a later report. The number of "checked" events must be one less than the number of replies, since the stopped file stays unreported.

That check needs care with threads. By default the engine may copy several files at once, so a file after the failing one could already be written when the reply arrives. Its absence would then depend on timing. With `setParallelCopies(1)` the run waits for each copy before deciding the next file, and that makes absence a fair check. The new table runs all use that setting, through one small helper in the fixture.

The helper also makes a new `DiffCopy` for every row. I could reuse the fixture's `engine`, as the Skip loop does, but then a row after SkipAll would rest on whether that reply ends with its run. That is a separate question, and I do not want these tests to settle it by accident. Passing in a listener per row also keeps events and errors from mixing, so there is nothing to clear.

`makeCopyError` has to build more than one failing file. I give it a name parameter that defaults to "bad", so the calls without an argument still make the same pair of files with times 2000 and 1000 and mode 0444. A second helper for further files would repeat those three calls and the explanation of why the copy fails, and the two could drift apart.

Retry is covered for a file that finally gets copied, but not for one that keeps failing until the user gives up. I add rows that follow Retry with Stop, with a further Retry and Skip, and with SkipAll. For Retry then Stop the run must return `EACCES` after two reports and leave no "checked" event. For the other two it must return 0 with exactly one. The content stays "old" throughout, and no "copied" event may appear. In the existing retry test I compare both error texts and not just their count, and I make sure the copied file is not also reported as checked.

Folders need their own rows, because a folder that cannot be made ends differently: Stop gives `DiffCopy::kStopped`, not an error number. Here I use a plain file at `blocked` and a sibling `next`. Two retries and Stop must give three identical reports and no `next/i`; Retry then Skip must give two reports and go on. A value outside `ErrorReply` is documented as asking again about a folder, so one row starts with the value 7 and then answers SkipAll.

Two blocked folders then separate Skip from SkipAll in the same way as the files do. I compare only the number of reports there, because which of the two folders comes first is not the point of the test. Both blocking files must survive with their content, neither folder may be searched, and `next/i` must arrive. I remove `next/i` before every row, since otherwise a copy left by an earlier row would satisfy the check.

Several existing checks can be made exact without new setup. For the failing checked handler, `EXPECT_GE` with a count accepts any number of matching events from one up, whereas comparing the whole list of error events pins both the text and the single report. For the search that throws "not yet" twice, I compare the two messages and expect `throws` to end at 3, because the third search passes. After reply 8 it must be 1, and the total number of errors 3, so the folder was really ended and not tried again.

The test of cut-short listings gets the matching check: twenty throws must give twenty reports reading "not yet". In the test of the out-of-range reply, its two runs must together give two reports, with the file still unreported and still holding "old". That separates a reply that leaves the file alone from one that is silently taken as Skip, which would produce a "checked" event.

The opening comment of the file describes two ways in which tests give replies, and calls `makeCopyError` a single file. Both statements stop being complete, so I rewrite that part. The comment in the Skip loop about clearing only events needs the same care. Everything here stays within the tests. Where I rely on the engine, I rely on the documented meaning of the replies and on results that neighbouring checks already expect, though the new cases still have to be run against it.

@@ -1,10 +1,11 @@
 /*
  * Tests how DiffCopy acts on the reply given to each reported error: stop, skip, skip all, retry,
  * values outside ErrorReply, and handlers that throw. Each test builds source and destination
- * trees, then either queues replies in recorder.replies or overrides ErrorDetected in a Recorder
- * subclass that a second DiffCopy uses. It then runs CopyNews and checks the returned code, the
- * recorded errors and events, and what the destination holds. The Replies fixture supplies
- * makeCopyError, a single file whose copy is chosen but fails.
+ * trees, then queues replies in recorder.replies, overrides ErrorDetected in a Recorder subclass
+ * that a second DiffCopy uses, or hands rows of replies to runAnswering, which gives each row an
+ * engine of its own. It checks the code that CopyNews returns, the recorded errors and events, and
+ * what the destination holds. The Replies fixture also supplies makeCopyError, a file whose copy
+ * is chosen but fails.
  */
 #include "engine/diffcopy.h"
 #include "recorder.h"
@@ -22,14 +23,26 @@
 
 class Replies : public EngineTest {
 protected:
-    // "bad" cannot be copied: its destination is read-only and older.
-    void makeCopyError()
+    // NAME, a path below src and dst, cannot be copied: its destination is read-only and older.
+    void makeCopyError(const std::string& name = "bad")
     {
         // Source time 2000 is newer than destination time 1000, so the file is picked for copying;
         // the 0444 mode then makes the write fail, which the tests expect as EACCES.
-        writeFile(src + "/bad", "new", 2000);
-        writeFile(dst + "/bad", "old", 1000);
-        chmod((dst + "/bad").c_str(), 0444);
+        writeFile(src + "/" + name, "new", 2000);
+        writeFile(dst + "/" + name, "old", 1000);
+        chmod((dst + "/" + name).c_str(), 0444);
+    }
+
+    // Runs src onto dst, subfolders included, and answers the reports with REPLIES in turn. The
+    // engine is a new one, so that no reply of an earlier run can bear on this one. It copies one
+    // file at a time: what comes after a failure is then missing because of the reply, and not
+    // because of how far another thread had come.
+    std::int32_t runAnswering(Recorder& listener, const std::deque<ErrorReply>& replies)
+    {
+        listener.replies = replies;
+        DiffCopy fresh(listener);
+        fresh.setParallelCopies(1);
+        return fresh.CopyNews(src, dst, 0, true);
     }
 };
 
@@ -51,16 +64,62 @@
 {
     makeCopyError();
     writeFile(src + "/sub/good", "g");
-    // Only events are cleared between the two rounds. The second round meets the same read-only
-    // file again, so each reply is tested on a fresh failure.
+    // Events and errors are cleared between the two rounds. The second round meets the same
+    // read-only file again, so each reply is tested on a fresh failure.
     for (ErrorReply reply : { ErrorReply::Skip, ErrorReply::SkipAll }) {
         recorder.events.clear();
+        recorder.errors.clear();
         recorder.replies = { reply };
         EXPECT_EQ(engine.CopyNews(src, dst, 0, true), 0) << static_cast<int>(reply);
+        EXPECT_EQ(recorder.errors, std::vector<std::string> { std::strerror(EACCES) });
         // A skipped file is still reported once as checked, and its old content stays.
         EXPECT_EQ(recorder.only("checked " + src + "/bad").size(), 1u);
         EXPECT_EQ(readFile(dst + "/sub/good"), "g");
         EXPECT_EQ(readFile(dst + "/bad"), "old");
+    }
+}
+
+// Skip answers for one file, so the next failure is reported again; SkipAll
+// answers for the later failures too, in this folder and in those below.
+TEST_F(Replies, SkipAllAnswersForLaterFilesAndSkipDoesNot)
+{
+    const std::vector<std::string> names = { "bad1", "bad2", "sub/bad3" };
+    for (const auto& name : names)
+        makeCopyError(name);
+    writeFile(src + "/sub/good", "g");
+    const std::deque<ErrorReply> rows[] = { { ErrorReply::Skip, ErrorReply::Skip, ErrorReply::Skip },
+        { ErrorReply::Skip, ErrorReply::SkipAll }, { ErrorReply::SkipAll } };
+    for (const auto& replies : rows) {
+        SCOPED_TRACE(replies.size());
+        unlink((dst + "/sub/good").c_str());
+        Recorder listener;
+        EXPECT_EQ(runAnswering(listener, replies), 0);
+        // One report for each queued reply. A report beyond them would be recorded as well.
+        EXPECT_EQ(listener.errors, std::vector<std::string>(replies.size(), std::strerror(EACCES)));
+        for (const auto& name : names) {
+            EXPECT_EQ(listener.only("checked " + src + "/" + name + " ").size(), 1u) << name;
+            EXPECT_EQ(readFile(dst + "/" + name), "old") << name;
+        }
+        EXPECT_EQ(readFile(dst + "/sub/good"), "g");
+    }
+}
+
+TEST_F(Replies, StopGoesIntoNoFurtherFolder)
+{
+    makeCopyError("bad1");
+    makeCopyError("bad2");
+    writeFile(src + "/sub/good", "g");
+    // Stop on the first report, and on the second after a skip.
+    const std::deque<ErrorReply> rows[] = { { ErrorReply::Stop }, { ErrorReply::Skip, ErrorReply::Stop } };
+    for (const auto& replies : rows) {
+        SCOPED_TRACE(replies.size());
+        Recorder listener;
+        EXPECT_EQ(runAnswering(listener, replies), EACCES);
+        EXPECT_EQ(listener.errors.size(), replies.size());
+        // The skipped file is reported as checked, the one that ended the run is not.
+        EXPECT_EQ(listener.only("checked ").size(), replies.size() - 1);
+        EXPECT_TRUE(listener.only("searching " + src + "/sub").empty());
+        EXPECT_FALSE(testsupport::exists(dst + "/sub/good"));
     }
 }
 
@@ -84,9 +143,33 @@
     fixing.defaultReply = ErrorReply::Retry;
     DiffCopy retrying(fixing);
     EXPECT_EQ(retrying.CopyNews(src, dst, 0, false), 0);
-    EXPECT_EQ(fixing.errors.size(), 2u);
+    EXPECT_EQ(fixing.errors, std::vector<std::string>(2, std::strerror(EACCES)));
     EXPECT_EQ(readFile(dst + "/bad"), "new");
     EXPECT_EQ(fixing.only("copied ").size(), 1u);
+    EXPECT_TRUE(fixing.only("checked ").empty());
+}
+
+// A file that fails again after Retry is reported again, and the reply to that
+// report counts as it would have on the first one.
+TEST_F(Replies, ReplyAfterRetryDecidesTheFile)
+{
+    makeCopyError();
+    const struct {
+        std::deque<ErrorReply> replies;
+        std::int32_t result;
+        size_t checked;
+    } rows[] = { { { ErrorReply::Retry, ErrorReply::Stop }, EACCES, 0 },
+        { { ErrorReply::Retry, ErrorReply::Retry, ErrorReply::Skip }, 0, 1 },
+        { { ErrorReply::Retry, ErrorReply::SkipAll }, 0, 1 } };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(static_cast<int>(row.replies.back()));
+        Recorder listener;
+        EXPECT_EQ(runAnswering(listener, row.replies), row.result);
+        EXPECT_EQ(listener.errors, std::vector<std::string>(row.replies.size(), std::strerror(EACCES)));
+        EXPECT_EQ(listener.only("checked ").size(), row.checked);
+        EXPECT_TRUE(listener.only("copied ").empty());
+        EXPECT_EQ(readFile(dst + "/bad"), "old");
+    }
 }
 
 TEST_F(Replies, OutOfRangeReplyKeepsTheCodeAsTheFoldersResult)
@@ -103,6 +186,10 @@
     recorder.replies = { outside };
     EXPECT_EQ(engine.CopyNews(src, dst, 0, true), 0);
     EXPECT_EQ(readFile(dst + "/sub/x"), "x");
+    // Each of the two runs asked once about the file, which stays unreported and as it was.
+    EXPECT_EQ(recorder.errors.size(), 2u);
+    EXPECT_TRUE(recorder.only("checked ").empty());
+    EXPECT_EQ(readFile(dst + "/bad"), "old");
 }
 
 // Stop ends the run; a skip passes over that folder with everything under it,
@@ -153,6 +240,55 @@
     EXPECT_EQ(readFile(top), "in the way");
 }
 
+// A folder that still cannot be made is reported again, until a reply ends the
+// run or passes over the folder.
+TEST_F(Replies, ReplyAfterRetryDecidesTheFolder)
+{
+    writeFile(src + "/blocked/g", "g");
+    writeFile(src + "/next/i", "i");
+    writeFile(dst + "/blocked", "a file in the way");
+    const struct {
+        std::deque<ErrorReply> replies;
+        std::int32_t result;
+        bool goesOn;
+    } rows[] = { { { ErrorReply::Retry, ErrorReply::Retry, ErrorReply::Stop }, DiffCopy::kStopped, false },
+        { { ErrorReply::Retry, ErrorReply::Skip }, 0, true },
+        // A value outside ErrorReply asks again, as Retry does.
+        { { static_cast<ErrorReply>(7), ErrorReply::SkipAll }, 0, true } };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(static_cast<int>(row.replies.back()));
+        unlink((dst + "/next/i").c_str());
+        Recorder listener;
+        EXPECT_EQ(runAnswering(listener, row.replies), row.result);
+        EXPECT_EQ(listener.errors, std::vector<std::string>(row.replies.size(), dst + "/blocked作成エラー"));
+        EXPECT_TRUE(listener.only("searching " + src + "/blocked").empty());
+        EXPECT_EQ(testsupport::exists(dst + "/next/i"), row.goesOn);
+    }
+    EXPECT_EQ(readFile(dst + "/blocked"), "a file in the way");
+}
+
+TEST_F(Replies, SkipAllAnswersForLaterFoldersAndSkipDoesNot)
+{
+    for (const char* name : { "/blocked1", "/blocked2" }) {
+        writeFile(src + name + "/g", "g");
+        writeFile(dst + name, "a file in the way");
+    }
+    writeFile(src + "/next/i", "i");
+    const std::deque<ErrorReply> rows[] = { { ErrorReply::Skip, ErrorReply::Skip }, { ErrorReply::SkipAll } };
+    for (const auto& replies : rows) {
+        SCOPED_TRACE(replies.size());
+        unlink((dst + "/next/i").c_str());
+        Recorder listener;
+        EXPECT_EQ(runAnswering(listener, replies), 0);
+        EXPECT_EQ(listener.errors.size(), replies.size());
+        // The prefix takes in both blocked folders.
+        EXPECT_TRUE(listener.only("searching " + src + "/blocked").empty());
+        EXPECT_EQ(readFile(dst + "/next/i"), "i");
+    }
+    EXPECT_EQ(readFile(dst + "/blocked1"), "a file in the way");
+    EXPECT_EQ(readFile(dst + "/blocked2"), "a file in the way");
+}
+
 TEST_F(Replies, FolderCreationIsRetriedUntilItWorks)
 {
     writeFile(src + "/f", "f");
@@ -190,9 +326,8 @@
     EXPECT_EQ(engine.CopyNews(src, dst, 0, true), 0);
     ASSERT_EQ(recorder.errors.size(), 1u);
     EXPECT_EQ(recorder.errors[0], "handler broke");
-    EXPECT_GE(
-        std::count(recorder.events.begin(), recorder.events.end(), "error " + src + " -> " + dst + ": handler broke"),
-        1);
+    EXPECT_EQ(recorder.only("error "),
+        std::vector<std::string> { "error " + src + " -> " + dst + ": handler broke" });
     EXPECT_EQ(readFile(dst + "/sub/b"), "b");
 
     recorder.errors.clear();
@@ -216,7 +351,8 @@
     };
     recorder.replies = { ErrorReply::Retry, ErrorReply::Retry };
     EXPECT_EQ(engine.CopyNews(src, dst, 0, false), 0);
-    EXPECT_EQ(recorder.errors.size(), 2u);
+    EXPECT_EQ(recorder.errors, std::vector<std::string>(2, "not yet"));
+    EXPECT_EQ(throws, 3);
     EXPECT_EQ(readFile(dst + "/a"), "a");
 
     // A reply outside ErrorReply ends the folder as if it had gone through.
@@ -227,6 +363,9 @@
     recorder.replies = { static_cast<ErrorReply>(8) };
     EXPECT_EQ(engine.CopyNews(src, dst, 0, false), 0);
     EXPECT_FALSE(testsupport::exists(dst + "/b"));
+    // One search and one more report: the folder was not tried again.
+    EXPECT_EQ(throws, 1);
+    EXPECT_EQ(recorder.errors.size(), 3u);
 }
 
 // A folder whose listing a failing yield cuts short is closed: retried many
@@ -249,6 +388,7 @@
     const size_t open = testsupport::namesIn("/proc/self/fd").size();
     EXPECT_EQ(engine.CopyNews(src, dst, 0, false), 0);
     EXPECT_EQ(throws, 20);
+    EXPECT_EQ(recorder.errors, std::vector<std::string>(20, "not yet"));
     EXPECT_EQ(testsupport::namesIn("/proc/self/fd").size(), open);
     EXPECT_EQ(readFile(dst + "/a"), "a");
 }
